The on-screen message draws every character in a cell of fixed size, however wide the window is. A line with more characters than the overlay has room for starts beyond the left edge and ends beyond the right one, so the player loses its first and last words. This happens soonest in narrow windows. While the message drops in and rests, a line that is too long should be fully readable inside the window, with the message's lines still centred and matching each other in size. Messages that already fit must look exactly as they do now.

RenderMessage lays the message out on the overlay plane, where 100 units are the window's full height and x = 0 is the centre. Each character takes MessageCharWidth, which is 2.5 units, and each line takes MessageLineHeight, which is 3 units. MessageLineStart centres a line by starting it half its width to the left of 0. None of this looks at how wide the overlay is, so a long line simply runs past both edges by the same amount.

A 640x480 window shows how this goes wrong. Its overlay is about 133.33 units wide, so its edges are at about -66.67 and 66.67. A line of 60 characters needs 150 units and starts at x = -75, which puts a little over three characters outside the window on each side. In a square window the overlay is only 100 units wide, so anything longer than 40 characters is already cut off.

I want to shrink the message by one factor, the overlay width divided by the width of its longest line, and only when that line does not fit. The 60-character line then gets a factor of about 0.889. Its cells become about 2.22 units wide and 2.67 high, and it starts at about -66.67, exactly at the left edge. A line of 40 characters in the same window needs 100 units, so the factor is 1. It still starts at -50 with cells of 2.5 by 3, and multiplying by 1 leaves those floats exactly as they are.

Wrapping long text onto another line is the other obvious choice, but MessageLines holds three strings, and a message that already uses all three has nowhere to put the overflow. It would also change where the author of the text chose to break it. Scaling each line separately would avoid that, but a long line above a short one would then appear in two letter sizes and read like two different messages. One factor for the whole message keeps the lines matching, and scaling the height along with the width keeps the glyphs in proportion.

The longest line has to be measured by the same rule the drawing loop follows. That loop stops at the first empty string, so any text stored after an empty line is not drawn and must not shrink what is drawn. The measuring helper therefore stops at the same place. Spaces count towards the width, because the drawing loop advances x for them and MessageLineStart includes them when it centres the line.

The width comes from Overlay.Width, which SetupOverlayView fills for the screens and the head-up display. The play view probably always calls it before the message is drawn, but the member starts at 0, and a factor of 0 would collapse every glyph to nothing. I treat a width of 0 or less as unknown and keep full size, which is what the code does today. MessageLineStart keeps its signature and its result, since it is declared for other units; RenderMessage multiplies its answer by the factor instead.

The factor applies to the plane z = 0, where the message drops in and rests. Later MessagePose moves z from 0 up to 80 for the flight out, so the text grows past the edges as it approaches the viewer. That is the intended exit, and I leave it alone. The first line's lower edge also stays at the y that MessagePose gives, because only the cell height above it and the step down to the next line shrink.

A GL test should rest a message of 60 or more characters in a 640x480 window and check that its first and last glyphs leave pixels inside the picture. It should allow a small tolerance at the edges, since the factor is a rounded float. A second case should put a long line above a short one and check that both have the same cell height. A third should paint a message that fits and expect the same picture as before; the existing paint tests probably cover part of that already.

@@ -10,6 +10,7 @@
 #include "world/GameState.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 bool MessagePose(double T, const std::array<float, 3>& Times, float& Y, float& Z) {
     const double t1 = Times[0], t2 = Times[1], t3 = Times[2];
@@ -30,6 +31,28 @@
 float MessageLineStart(size_t Length) {
     return -(static_cast<float>(Length) / 2) * MessageCharWidth;
 }
+
+namespace {
+
+// The length of the longest line that is drawn; an empty line ends the message.
+size_t LongestMessageLine(const std::array<std::string, 3>& Lines) {
+    size_t longest = 0;
+    for (const std::string& line : Lines) {
+        if (line.empty()) break;
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// The factor that fits a line of Length characters into an overlay of the given
+// width: 1 when it fits at full size, or when the width is not known (0).
+float MessageScale(size_t Length, float OverlayWidth) {
+    const float needed = static_cast<float>(Length) * MessageCharWidth;
+    if (OverlayWidth <= 0 || needed <= OverlayWidth) return 1;
+    return OverlayWidth / needed;
+}
+
+} // namespace
 
 void TGameForm::FormPaint() {
     // A window without a rendering context (the tests' null window) shows
@@ -132,9 +155,13 @@
 
     const TVector4& lower = g.FlashColours[0];
     const TVector4& upper = g.FlashColours[1];
+    // One factor for the whole message, so that its lines keep matching in size.
+    const float scale = MessageScale(LongestMessageLine(g.MessageLines), Overlay.Width);
+    const float charWidth = MessageCharWidth * scale;
+    const float lineHeight = MessageLineHeight * scale;
     for (const std::string& line : g.MessageLines) {
         if (line.empty()) break;
-        float x = MessageLineStart(line.size());
+        float x = MessageLineStart(line.size()) * scale;
         for (const char ch : line) {
             const uint8_t c = static_cast<uint8_t>(ch);
             if (c != ' ') {
@@ -147,16 +174,16 @@
                 glTexCoord2f(u0, v1);
                 glVertex3f(x, y, z);
                 glTexCoord2f(u1, v1);
-                glVertex3f(x + MessageCharWidth, y, z);
+                glVertex3f(x + charWidth, y, z);
                 glColor4f(upper.x, upper.y, upper.z, upper.w);
                 glTexCoord2f(u1, v0);
-                glVertex3f(x + MessageCharWidth, y + MessageLineHeight, z);
+                glVertex3f(x + charWidth, y + lineHeight, z);
                 glTexCoord2f(u0, v0);
-                glVertex3f(x, y + MessageLineHeight, z);
+                glVertex3f(x, y + lineHeight, z);
                 glEnd();
             }
-            x += MessageCharWidth;
+            x += charWidth;
         }
-        y -= MessageLineHeight;
+        y -= lineHeight;
     }
 }
